The drawn array's stroke tests stop as soon as a right-to-left stroke has ended, so losing the pen position or value it leaves behind would go unnoticed. Check what the following strokes write, including after a stroke clamped to index 0, because continuous drawing depends on it.

A stroke writes its start and leaves out its end, so the end position only reaches the array when a later stroke begins there. For strokes towards lower indexes, the present checks stop before that happens. The step table finishes with the stroke to -5, which leaves the old 1 at index 0. The separate reverse case compares the array straight after `Draw(true, 2, 0.0f)`. In both places a component that wrote the right values but remembered the wrong position or value afterwards would still pass.

I extend these two sequences and leave the component alone, since nothing here suggests that it behaves wrongly. In the table, one more step at -5 with value 3 should write just index 0. That gives 3 followed by seven 2s and one trigger. I repeat -5 so that the step stays at the position where the previous stroke ended. I pick 3 instead of 2 so that the write shows a value which no earlier step produced. The comment about the last step has to change too, because the stroke from 7 down to 0 is then the one before it.

In the reverse case the pen rests at index 2 with value 0. Continuing to index 0 with value 1 takes two steps, so index 2 gets 0, index 1 gets 0.5 and index 0 stays 0. If the pen position were still index 6 with value 1, the same call would fill 6 down to 1 with 1. If the position were forgotten, the call would probably count as a fresh pen-down and write 1 at index 0. The expected array rules out both results.

That leaves the value at index 0 still to be proven, so the pen then goes back to index 2 with value 0. This writes 1 at index 0 and 0.5 at index 1, which shows that both the position and the value survived a stroke to the left. The quarter and half values are exact in float, so plain equality is safe. The present comparison after the first reverse stroke stays, so a failure still shows which stroke went wrong.

@@ -143,8 +143,8 @@
     };
     // A stroke includes its start and leaves out its end. From 1 at index 0 to 0 at index 4 the
     // value falls by 0.25 a step, giving 1, 0.75, 0.5, 0.25. Lifting the pen breaks the line: 99
-    // becomes 7 and only that place is written. The last step runs from 7 down to 0, writes 7 to 1
-    // and leaves the 1 at index 0.
+    // becomes 7 and only that place is written. The step before the last runs from 7 down to 0,
+    // writes 7 to 1 and leaves the 1 at index 0; the last step stays there and overwrites it.
     const std::vector<Step> forward = {
         {true, 0, 1.0f, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
         {true, 4, 0.0f, {1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0}, 1},
@@ -156,6 +156,8 @@
         // Indexes beyond the ends are brought to them.
         {true, 99, 2.0f, {1, 0.75f, 0.5f, 0.25f, 0.6f, 0, 0, 2}, 1},
         {true, -5, 2.0f, {1, 2, 2, 2, 2, 2, 2, 2}, 1},
+        // The pen rests where the reverse stroke ended, so only index 0 is written.
+        {true, -5, 3.0f, {3, 2, 2, 2, 2, 2, 2, 2}, 1},
     };
     Resize(8);
     changes->Clear();
@@ -176,6 +178,13 @@
     // Four steps lie between index 6 and index 2, so the value drops by a quarter at each: 1,
     // 0.75, 0.5, 0.25.
     EXPECT_EQ(array->GetValues(), (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0}));
+    // The next stroke starts from 0 at index 2: it writes 0 there and 0.5 at index 1, and leaves
+    // index 0 out. Starting from index 6 again would overwrite the first stroke.
+    Draw(true, 0, 1.0f);
+    EXPECT_EQ(array->GetValues(), (std::vector<float>{0, 0.5f, 0, 0.25f, 0.5f, 0.75f, 1, 0}));
+    // Turning back writes the 1 that was left for index 0, then 0.5 at index 1 once more.
+    Draw(true, 2, 0.0f);
+    EXPECT_EQ(array->GetValues(), (std::vector<float>{1, 0.5f, 0, 0.25f, 0.5f, 0.75f, 1, 0}));
 }
 
 TEST_F(DrawnArray, SizesAndSets) {
